The SQLite database tests check that a queued write does nothing inside the call, and that it stays silent once the database is gone, but they do so for metric inserts alone. Table creation, retention, dashboard statements and unpinning make the same promises untested, and no test here checks that a write's completion comes exactly once. Please cover all five kinds of write in both situations. Also check that each completes once on its expected queue, both when it succeeds and when another program holds the write lock, and that a locked-out write is not run again after the lock is released.

`NothingRunsInsideTheCall` and `AWriteThatFindsTheDatabaseGoneDoesNothing` both state a general rule in their names, yet each of them queues a single `insertMetric`. The database header gives the same rule for every operation: a call returns at once and is one work item of the queue, and a write whose database is gone does nothing and does not complete. There are five writes: `createTable`, `insertMetric`, `deleteOlderRows`, `executeDashboardStatement` and `removeDashboardItem`. Four of them can break the rule without either test noticing.

The second gap is the number of completions. `Written` carries a `calls` counter, and its comment in the fixture says that one call is expected, but these two tests only compare the counter with 0. The fixture's `expectFailure` does check for one call, but it needs a result with `empty()`, so it cannot take the `bool` of a write. A completion that runs twice on the same queue overwrites `result`, `error` and `place` with equal values, so a test that looks at those three fields sees nothing wrong.

I want one place that queues a write of each kind, and then a few tests that put this same set into different situations. Copying each test five times would also work, but the differences between the copies would be hard to see, and a sixth kind of write would need a new copy for every situation. With a shared `queueEachWrite`, a new kind is added once and every situation picks it up.

The outcomes go into a `std::map` keyed by the operation's name. That matters for two reasons. The completions made by `into` hold a reference to their outcome, and references to the elements of a `std::map` stay valid while further elements are inserted, which a growing `std::vector` does not guarantee. The name also goes into each failure message, so a failed check inside a loop says which write is at fault.

The fixture's own helpers, such as `insert` and `unpin`, cannot serve here, because each of them settles the clock before it returns. These tests need the writes to be waiting in the queue while the database is inspected or released. So `queueEachWrite` calls the database directly. `deleteOlderRows` needs an adapter, because its completion receives only a flag. I wrap the callable from `into` in a lambda that passes `std::nullopt` as the error, and the counting and the recording of the queue stay the same as for the others.

The table to create must not be one of the product's, because `openWithTables` has already made those. A small table called `extra` works, and looking it up in `sqlite_master` tells whether the CREATE statement has taken effect. The remaining writes use the usual reading: the insert stores it, retention leaves it alone because it is from the same day as the fake clock, the dashboard statement pins it, and the last write unpins it. With the tables in place, all five should therefore succeed when they run in call order.

Suppose `createTable` ran its statement and its completion inside the call. The present `NothingRunsInsideTheCall` still passes, since it never calls `createTable`. With the new lines, `calls` is 1 for `createTable` before the clock is settled where 0 is expected, and `hasExtraTable` answers true. Or suppose a failed unpin completed twice on the database's queue. Its `place` would still be `Place::database` and its error still "database is locked", but the new check finds 2 calls instead of 1.

The expected queue is not the same for every write, and the header spells it out. On success, table creation completes on the database's queue and the other four complete on the main queue. When a step fails under a lock, inserts and retention still complete on the main queue, while dashboard statements and unpins move to the database's queue, where table creation already is. The error under a lock is a `Prepare` error with the text "database is locked", except for retention, which has no error to give.

In the locked case I settle once while the other program holds the lock, release the lock, and settle again before I count. A retry that is left waiting in a queue would then run and show up as a second call, as a row in `Metric` or as the table `extra`. `settle` does not let time pass, so a retry after a delay would not be caught, but the header promises no retry at all, and the immediate one is the form that is worth pinning down.

For the released database, the queue is taken before `database.reset()`, as now, and it is stepped once for each outcome, because every operation is one work item. `calls` must remain 0 throughout. The present test's comment says that the insert does not write, but the test only checks that nothing calls back. Opening the same path again and finding neither a row in `Metric` nor the table `extra` turns that half of the comment into a check. No product code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,24 @@
     return status.st_mode & 0777U;
   }
   static bool exists(const std::string& file) { return std::filesystem::exists(file); }
+
+  /// What each kind of write was told, by the name of its operation.
+  using WriteOutcomes = std::map<std::string, Written>;
+  /// Queues one write of each kind and runs none; `outcomes` must outlive the completions.
+  void queueEachWrite(WriteOutcomes& outcomes) {
+    database->createTable("CREATE TABLE extra(x)", "extra", into(outcomes["createTable"]));
+    database->insertMetric(reading(), into(outcomes["insertMetric"]));
+    // The completion of retention gets only a flag, so its error stays empty.
+    database->deleteOlderRows(
+        [told = into(outcomes["deleteOlderRows"])](bool success) { told(success, std::nullopt); });
+    database->executeDashboardStatement(SQLTable<Metric>::pinAttribute("LTE", "dl_freq", 0),
+                                        into(outcomes["executeDashboardStatement"]));
+    database->removeDashboardItem("LTE", "dl_freq", 0, into(outcomes["removeDashboardItem"]));
+  }
+  bool hasExtraTable() { return !run("SELECT name FROM sqlite_master WHERE name = 'extra'").empty(); }
+  static void expectCalls(const WriteOutcomes& outcomes, int calls) {
+    for (const auto& [name, outcome] : outcomes) EXPECT_EQ(outcome.calls, calls) << name;
+  }
 
   // Optional so a test opens it late and resets it to release its lock.
   std::optional<test::RawDatabase> other;
@@ -144,11 +163,24 @@
 
 TEST_F(SQLiteDatabaseTest, NothingRunsInsideTheCall) {
   openWithTables();
-  Written outcome;
-  // `insertMetric` only queues; with time not settled, no row and no callback exist.
-  database->insertMetric(reading(), into(outcome));
+  WriteOutcomes outcomes;
+  // Each write only queues; with time not settled, no row, no new table and no callback exist.
+  queueEachWrite(outcomes);
   EXPECT_TRUE(run("SELECT * FROM Metric").empty());
-  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_FALSE(hasExtraTable());
+  expectCalls(outcomes, 0);
+}
+
+TEST_F(SQLiteDatabaseTest, EachWriteThatSucceedsCompletesOnce) {
+  openWithTables();
+  WriteOutcomes outcomes;
+  queueEachWrite(outcomes);
+  platform.time.settle();
+  expectCalls(outcomes, 1);
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.result) << name;
+    EXPECT_EQ(outcome.place, name == "createTable" ? Place::database : Place::main) << name;
+  }
 }
 
 TEST_F(SQLiteDatabaseTest, AReadSeesTheInsertsThatWereCalledBeforeIt) {
@@ -463,6 +495,27 @@
   EXPECT_EQ(dashboard(1).result.size(), 1U);
 }
 
+TEST_F(SQLiteDatabaseTest, EachWriteThatMeetsALockFailsOnceAndIsNotRunAgain) {
+  openWithTables();
+  lockByAnother();
+  WriteOutcomes outcomes;
+  queueEachWrite(outcomes);
+  platform.time.settle();
+  // A write that were queued again would succeed now.
+  other.reset();
+  platform.time.settle();
+  expectCalls(outcomes, 1);
+  for (const auto& [name, outcome] : outcomes) {
+    const bool isRetention = name == "deleteOlderRows";
+    const bool onMain = isRetention || name == "insertMetric";
+    EXPECT_FALSE(outcome.result) << name;
+    EXPECT_EQ(outcome.error, isRetention ? std::nullopt : std::optional(prepareError("database is locked"))) << name;
+    EXPECT_EQ(outcome.place, onMain ? Place::main : Place::database) << name;
+  }
+  EXPECT_TRUE(run("SELECT * FROM Metric").empty());
+  EXPECT_FALSE(hasExtraTable());
+}
+
 // The database gone before its work.
 
 using SQLiteDatabaseDeathTest = SQLiteDatabaseTest;
@@ -480,13 +533,16 @@
 TEST_F(SQLiteDatabaseTest, AWriteThatFindsTheDatabaseGoneDoesNothing) {
   openWithTables();
   const auto queue = platform.time.queues().back();
-  Written outcome;
-  database->insertMetric(reading(), into(outcome));
+  WriteOutcomes outcomes;
+  queueEachWrite(outcomes);
   database.reset();
-  // The queued insert runs but neither writes nor calls back.
-  EXPECT_TRUE(queue->step());
-  platform.time.settle();
-  EXPECT_EQ(outcome.calls, 0);
+  // Each queued write runs as one task but neither writes nor calls back.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_TRUE(queue->step());
+  platform.time.settle();
+  expectCalls(outcomes, 0);
+  open();
+  EXPECT_TRUE(run("SELECT * FROM Metric").empty());
+  EXPECT_FALSE(hasExtraTable());
 }
 
 TEST(SQLiteErrorTest, DescriptionsNameTheCaseAndQuoteTheMessage) {
